The filter test for `talmera list` compares only the record numbers of the CSV, so a filtered row with another record's flags or settings would pass, and the filters that keep records are never tried with JSON output. The JSON summary is checked with just one filter, restated by hand in the test, and a misspelt key whose count is 0 slips through. Filtered `list` output should be checked in full in CSV and JSON, and summary counts checked under several record ranges and AR filters, with exact keys. Wrong data after filtering should then fail the tests.

The filter test runs `list` in CSV with each set of options, keeps `row[0]` of every row, and compares those strings with the numbers that the `keeps` predicate accepts. That proves the right records are chosen. It says nothing about the other fields, because `got` never holds them.

The helpers that do compare whole rows cannot be used on filtered output. `ExpectCsvHolds` demands `records.size() + 1` rows and then compares `rows[n + 1]` with record `n`, and `ExpectJsonHolds` compares `json[n]` with record `n` in the same way. Both treat a record's number and its place in the output as one thing, which is true only when nothing before a kept record is left out.

Take `--records 5-` on the fixture's 25 records. Today the test collects "record", "5", "6" and so on up to "24", and is satisfied. If the row numbered 5 carried the flags of record 0, the result would be the same pass. A program that indexes its records by output position after filtering would make exactly that mistake, so this is a gap worth closing.

The helpers therefore need to know which records are kept. I give each a third parameter, a predicate over record number and bytes, and let it work out the kept numbers first. The output position `at` then walks the rows, while `n = kept[at]` picks the record. For `--records 5-`, position 0 maps to record 5, so `rows[1]` must hold "5" followed by the flags and settings read from `records[5]`, and there must be 21 rows with the header.

I considered passing the helpers a shortened vector of records instead. That loses the original numbers, which the output prints, so a second vector would be needed beside it. The predicate already exists in the filter cases, and passing it on keeps one statement of the filter per case. A default of `EveryRecord` leaves the calls that check unfiltered output as they are and with the same meaning.

The case struct is now local to the filter test. The summary test needs the same pairing of options and predicate, so I move the struct to namespace scope and keep its name and field order. The table in the filter test can then stay untouched. `std::function` and `std::map` are now used in shared declarations, so I include their headers directly instead of relying on the support headers for them.

In the filter test I keep the comparison of numbers and run it before the full one. When a filter keeps the wrong records, the row count inside the helper would say only that two sizes differ, whereas the two lists of numbers show which records are wrong. After that come the full CSV check and a JSON run with the same options. The check that a filter keeps at least one record also stays. A `SCOPED_TRACE` with the options replaces the message on a single comparison, because failures can now come from inside a helper.

The summary test has a different weakness. It loops over two sets of options, and the second is repeated by hand as a condition on `n` and on the letter E, under a comment warning that the two must be changed together. Each further filter would need another branch there. With the shared case type, the options and their predicate sit side by side, and that warning has no reason to exist.

The summary's keys are also checked loosely. The loops walk the keys that were printed and compare each count with `ar[key]`, `ac[key]` or `settings[key]`. Reading an absent key from a `std::map` inserts it with the value 0. Suppose no kept record has the AC flag V and the program prints that key as "v" with a count of 0. The object still has 14 keys, `ac["v"]` yields 0, and the test passes.

I build the expected objects completely instead, starting every flag and setting at 0 and then counting the kept records. Comparing whole JSON objects then makes the example fail, since the expected one has "V" and the printed one has "v". The AC keys come from `AcKeysShown`, the support header's list of the fourteen flags, and the AR keys run from '@' to 'Z'. I keep the literal sizes 27, 14 and 5, because they also guard the expected objects against a slip in my own key lists.

I compare the four members `records`, `ar`, `ac` and `settings` one by one, not the document as a whole. The present test makes no claim about further members, and I have no ground to add one. The setting names move out of the loop into a constant beside `SettingFields`, since the summary says `mailbox_open` where the list says `mailbox`. Both constants must follow the order of `SettingsOf`, and a comment says so.

For the summary I use only options that the present test already passes to that command, `--records` and `--with-ar`, in more forms: an open range, a range of one record, two letters in lower case, and the existing combination. The single record is the most useful of these, because each count must then be 0 or 1. The options that exclude flags probably work there too, but that would have to be checked first. I also do not assert that range 2-9 with E keeps something, because the sample's flags do not promise it, and the comparison is valid for zero records as well.

Large output deserves one filtered case too. The test that reads many records back already checks complete JSON, and there number and place agree on every line. Running it again with `--records 1-` drops only record 0, so each remaining object sits one place before its number. This tests the numbering over nearly the same amount of output, and it needs just one more run and the same helper with a predicate.

Nothing in the program has to change, and the expectations rest on rules the tests already state: ranges include both ends, separate options must all hold, and letters match in either case. A failure inside `ExpectCsvHolds` or `ExpectJsonHolds` returns only from that helper, so the filter loop still goes on to the next format and the next case. That suits a table of filters, where seeing which of them fail together helps to find the cause.

@@ -2,6 +2,8 @@
 // against the records' bytes, the filters, and where the files are found.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
 // mailbox, is the one told as open or closed.
 const std::vector<std::string> SettingFields = {"clear_screen", "fs_editor", "hotkeys", "mailbox",
                                                 "screen_pause"};
+
+// The same five as the summary's JSON spells them, again in the order of SettingsOf: there the
+// mailbox is a count of the open ones.
+const std::vector<std::string> SummarySettingFields = {"clear_screen", "fs_editor", "hotkeys",
+                                                       "mailbox_open", "screen_pause"};
+
+/// Whether a filter keeps a record, told from the record's number and bytes.
+using Keeps = std::function<bool(std::size_t, const Record&)>;
+
+/// Filter options, and the same filter restated as a predicate, from which the expected output
+/// is worked out.
+struct Case {
+  std::vector<std::string> filters;
+  Keeps keeps;
+};
+
+bool EveryRecord(std::size_t, const Record&) { return true; }
+
+/// The numbers of the records that `keeps` accepts, in the file's order.
+std::vector<std::size_t> NumbersKept(const std::vector<Record>& records, const Keeps& keeps) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    if (keeps(n, records[n])) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 class CliListTest : public ::testing::Test {
  protected:
@@ -38,6 +66,12 @@
   }
   CliResult Run(const std::vector<std::string>& args, const CliOptions& options = {}) const {
     return RunCli(dir.Path(), args, options);
+  }
+  /// The same with filter options after `args`.
+  CliResult RunFiltered(std::vector<std::string> args,
+                        const std::vector<std::string>& filters) const {
+    args.insert(args.end(), filters.begin(), filters.end());
+    return Run(args);
   }
 
   TempDir dir;
@@ -77,16 +111,20 @@
   EXPECT_EQ(r.err, "");
 }
 
-/// The CSV of `list` read back: the header, then one row per record as its bytes say.
-void ExpectCsvHolds(const std::string& out, const std::vector<Record>& records) {
+/// The CSV of `list` read back: the header, then one row per kept record as its bytes say.
+void ExpectCsvHolds(const std::string& out, const std::vector<Record>& records,
+                    const Keeps& keeps = EveryRecord) {
   const auto rows = clitest::CsvRows(out);
+  const std::vector<std::size_t> kept = NumbersKept(records, keeps);
   // Guards the indexing of rows below. An ASSERT returns from this helper only, so the calling
   // test carries on after a failure here.
-  ASSERT_EQ(rows.size(), records.size() + 1);
+  ASSERT_EQ(rows.size(), kept.size() + 1);
   std::vector<std::string> header = {"record", "ar", "ac"};
   header.insert(header.end(), SettingFields.begin(), SettingFields.end());
   EXPECT_EQ(rows[0], header);
-  for (std::size_t n = 0; n < records.size(); ++n) {
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    // A row's place in the output and its record's number differ once a record is left out.
+    const std::size_t n = kept[at];
     const auto settings = SettingsOf(records[n]);
     std::vector<std::string> expected = {std::to_string(n), ArOf(records[n]), AcOf(records[n])};
     for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -94,17 +132,20 @@
       // undone here.
       expected.push_back(i == 3 ? (settings[i] ? "open" : "closed") : (settings[i] ? "on" : "off"));
     }
-    ASSERT_EQ(rows[n + 1], expected) << "record " << n;
-  }
-}
-
-/// The JSON of `list` read back: an array of one object per record as its bytes say.
-void ExpectJsonHolds(const std::string& out, const std::vector<Record>& records) {
+    ASSERT_EQ(rows[at + 1], expected) << "record " << n;
+  }
+}
+
+/// The JSON of `list` read back: an array of one object per kept record as its bytes say.
+void ExpectJsonHolds(const std::string& out, const std::vector<Record>& records,
+                     const Keeps& keeps = EveryRecord) {
   const nlohmann::json json = nlohmann::json::parse(out);
+  const std::vector<std::size_t> kept = NumbersKept(records, keeps);
   ASSERT_TRUE(json.is_array());
-  ASSERT_EQ(json.size(), records.size());
-  for (std::size_t n = 0; n < records.size(); ++n) {
-    const nlohmann::json& row = json[n];
+  ASSERT_EQ(json.size(), kept.size());
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    const std::size_t n = kept[at];
+    const nlohmann::json& row = json[at];
     ASSERT_EQ(row["record"], n);
     ASSERT_EQ(row["ar"], ArOf(records[n])) << "record " << n;
     ASSERT_EQ(row["ac"], AcOf(records[n])) << "record " << n;
@@ -153,15 +194,13 @@
   const CliResult json = RunCli(big.Path(), {"list", "--format", "json"});
   ASSERT_EQ(json.code, 0) << json.err;
   ExpectJsonHolds(json.out, many);
+  // Without record 0 every object stands one place before its number, from first to last.
+  const CliResult tail = RunCli(big.Path(), {"list", "--format", "json", "--records", "1-"});
+  ASSERT_EQ(tail.code, 0) << tail.err;
+  ExpectJsonHolds(tail.out, many, [](std::size_t n, const Record&) { return n >= 1; });
 }
 
 TEST_F(CliListTest, FiltersKeepTheRecordsTheyName) {
-  struct Case {
-    std::vector<std::string> filters;
-    // The same filter restated as a predicate over record number and bytes, from which the
-    // expected rows are worked out.
-    std::function<bool(std::size_t, const Record&)> keeps;
-  };
   const auto has = [](const std::string& flags, char key) {
     return flags.find(key) != std::string::npos;
   };
@@ -187,60 +226,78 @@
        }},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"list", "--format", "csv"};
-    args.insert(args.end(), c.filters.begin(), c.filters.end());
-    const CliResult r = Run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(c.filters));
+    const CliResult csv = RunFiltered({"list", "--format", "csv"}, c.filters);
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    // The numbers by themselves first: on a failure they show which records were kept wrongly.
     std::vector<std::string> got;
-    for (const auto& row : clitest::CsvRows(r.out)) got.push_back(row[0]);
+    for (const auto& row : clitest::CsvRows(csv.out)) got.push_back(row[0]);
     std::vector<std::string> expected = {"record"};
-    for (std::size_t n = 0; n < records.size(); ++n) {
-      if (c.keeps(n, records[n])) expected.push_back(std::to_string(n));
-    }
-    EXPECT_EQ(got, expected) << ::testing::PrintToString(c.filters);
+    for (const std::size_t n : NumbersKept(records, c.keeps)) {
+      expected.push_back(std::to_string(n));
+    }
+    EXPECT_EQ(got, expected);
     EXPECT_GT(expected.size(), 1u) << "a filter that keeps nothing proves little";
-  }
+    // Then everything the rows say: each must hold the flags of the record it is numbered for.
+    ExpectCsvHolds(csv.out, records, c.keeps);
+    const CliResult json = RunFiltered({"list", "--format", "json"}, c.filters);
+    ASSERT_EQ(json.code, 0) << json.err;
+    ExpectJsonHolds(json.out, records, c.keeps);
+  }
+}
+
+/// What the JSON of `summary` says of the records numbered in `kept`, counted anew from their
+/// bytes.
+nlohmann::json SummaryOf(const std::vector<Record>& records,
+                         const std::vector<std::size_t>& kept) {
+  // Every key is there from the start, so a flag that no kept record has must be reported as 0,
+  // and under its right name.
+  std::map<std::string, int> ar, ac, settings;
+  for (char key = '@'; key <= 'Z'; ++key) ar[std::string(1, key)] = 0;
+  for (const char key : clitest::AcKeysShown) ac[std::string(1, key)] = 0;
+  for (const std::string& name : SummarySettingFields) settings[name] = 0;
+  for (const std::size_t n : kept) {
+    for (const char key : ArOf(records[n])) ++ar[std::string(1, key)];
+    for (const char key : AcOf(records[n])) ++ac[std::string(1, key)];
+    const auto on = SettingsOf(records[n]);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      if (on[i]) ++settings[SummarySettingFields[i]];
+    }
+  }
+  return {{"records", kept.size()}, {"ar", ar}, {"ac", ac}, {"settings", settings}};
 }
 
 TEST_F(CliListTest, SummaryCountsWhatTheKeptRecordsHave) {
-  for (const std::vector<std::string>& filters :
-       {std::vector<std::string>{},
-        std::vector<std::string>{"--records", "2-9", "--with-ar", "E"}}) {
-    std::vector<std::string> args = {"summary", "--format", "json"};
-    args.insert(args.end(), filters.begin(), filters.end());
-    const CliResult r = Run(args);
+  // Of a single record each count is 0 or 1, so 1-1 is the case that shows most of the zeros.
+  const std::vector<Case> cases = {
+      {{}, EveryRecord},
+      {{"--records", "5-"}, [](std::size_t n, const Record&) { return n >= 5; }},
+      {{"--records", "1-1"}, [](std::size_t n, const Record&) { return n == 1; }},
+      {{"--with-ar", "ab"},
+       [](std::size_t, const Record& r) {
+         const std::string flags = ArOf(r);
+         return flags.find('A') != std::string::npos && flags.find('B') != std::string::npos;
+       }},
+      {{"--records", "2-9", "--with-ar", "E"},
+       [](std::size_t n, const Record& r) {
+         return n >= 2 && n <= 9 && ArOf(r).find('E') != std::string::npos;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filters));
+    const CliResult r = RunFiltered({"summary", "--format", "json"}, c.filters);
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json json = nlohmann::json::parse(r.out);
-
-    // Counted anew from the bytes. Reading a key that was never counted yields 0 from a map, so a
-    // flag that no kept record has must be reported as 0.
-    std::map<std::string, int> ar, ac, settings;
-    int kept = 0;
-    for (std::size_t n = 0; n < records.size(); ++n) {
-      const std::string flags = ArOf(records[n]);
-      // Restates the second filter set by hand; the two must be changed together. The empty set
-      // skips this and counts all 25 records.
-      if (!filters.empty() && (n < 2 || n > 9 || flags.find('E') == std::string::npos)) continue;
-      ++kept;
-      for (const char key : flags) ++ar[std::string(1, key)];
-      for (const char key : AcOf(records[n])) ++ac[std::string(1, key)];
-      const auto on = SettingsOf(records[n]);
-      // The summary calls the mailbox count mailbox_open, so SettingFields does not serve here;
-      // the order is again that of SettingsOf.
-      const char* names[] = {"clear_screen", "fs_editor", "hotkeys", "mailbox_open",
-                             "screen_pause"};
-      for (std::size_t i = 0; i < on.size(); ++i) settings[names[i]] += on[i] ? 1 : 0;
-    }
-    EXPECT_EQ(json["records"], kept);
-    // 27 is @ and A to Z; 14 is nine letters, four digits and the star. The loops below walk the
-    // keys that were printed, so without these sizes a missing key would go unnoticed.
+    const nlohmann::json expected = SummaryOf(records, NumbersKept(records, c.keeps));
+    // 27 is @ and A to Z; 14 is nine letters, four digits and the star. Written out here, the
+    // sizes also guard against a slip in the keys that SummaryOf starts from.
     ASSERT_EQ(json["ar"].size(), 27u);
     ASSERT_EQ(json["ac"].size(), 14u);
     ASSERT_EQ(json["settings"].size(), 5u);
-    for (const auto& [key, count] : json["ar"].items()) EXPECT_EQ(count, ar[key]) << "AR " << key;
-    for (const auto& [key, count] : json["ac"].items()) EXPECT_EQ(count, ac[key]) << "AC " << key;
-    for (const auto& [key, count] : json["settings"].items())
-      EXPECT_EQ(count, settings[key]) << key;
+    // Whole objects are compared, so the keys must be the same as well as the counts.
+    for (const char* part : {"records", "ar", "ac", "settings"}) {
+      EXPECT_EQ(json[part], expected[part]) << part;
+    }
   }
 }
 
